Copying one container into another empties the target before it is known whether the source can deliver its whole length. If the source is not positioned at its start, the target's old contents are lost and the copy fails anyway. Copying a container onto itself destroys its data. A badly positioned source should leave both containers untouched, and copying a container onto itself should succeed and keep its bytes.

Copy takes the source's whole length and reads that many bytes from wherever the source currently stands. The header tells callers to set the position to 0 first, but Copy does not check this before it calls target.SetLength(0). The second precondition, that the two containers are distinct, exists only as a comment inside the function. In both cases the mistake surfaces as an end-of-data error from source.Get, after the target has already been emptied.

Take a source of length 10 at position 3 and a target that holds 5 bytes. Today the target drops to length 0, then source.Get asks for 10 bytes while 7 are left, and it throws. The 5 bytes are gone and nothing replaces them. With a source of length 0x280000 at position 0x100000, the remainder of 0x80000 bytes and one full buffer are copied before the error, so the target ends up with a partial copy. For a container of length 10 at position 0 that is passed as both arguments, length is 10, SetLength(0) discards the data, and the read from the now empty container throws.

CheckGet already answers whether a container can supply a count, and it throws the same end-of-data error as the read. Calling source.CheckGet(length) before anything changes therefore keeps the error that a caller sees and only moves it earlier. In the first example the target keeps its 5 bytes and the source stays at position 3. I could reset the source to 0 inside Copy instead, but that would hide a caller's mistake and contradict the header, which leaves the positioning to the caller. Copying only the bytes from the current position onwards would also change what Copy promises, namely the whole length.

For a container copied onto itself, the result is already in place, so comparing the two addresses and returning is enough. I still want the position to end where an ordinary copy leaves it, which is at the end for both containers, so this branch calls source.Skip(length). The container of length 10 then keeps its bytes and stands at position 10. The position check comes first, so a self-copy from position 3 still throws, but now without losing data. The comparison recognises the same object only. Two CBlockContainer objects attached to one block would still interfere with each other, and the comment should say so. The buffer can be allocated after the self-copy branch, which then needs no memory, but it must stay ahead of target.SetLength(0), so that a failed allocation also spares the target.

Tests should pin down the target's bytes, length and position after a copy from a badly positioned source, as well as the unchanged source position. A self-copy should keep its bytes and finish at its length. An empty source at position 0 should still empty a distinct target, because a count of 0 passes the check. A copy of 0x280000 bytes from position 0 should still give identical contents.

@@ -3,7 +3,9 @@
  * grow the length, pass the storage work to the virtual operations, and update mPosition or
  * mLength only after the storage call concerned has returned. Read and Write receive no offset, so
  * they must run while mPosition still holds the start of the transfer. The block helpers serve
- * containers whose bytes live in a CBlock.
+ * containers whose bytes live in a CBlock. Copy makes sure that the source can supply its whole
+ * length before it empties the target, so a source that is not at its start costs the target
+ * nothing.
  */
 #include "core/CContainer.h"
 
@@ -166,11 +168,23 @@
 void Copy(CContainer& target, CContainer& source)
 {
     constexpr unsigned long kBuffer = 0x100000;
+    // Checked before the target changes. With length 10 and position 3 only 7 bytes are left, so
+    // this throws while both containers are still as the caller passed them.
+    unsigned long const length = source.GetLength();
+    source.CheckGet(length);
+    // A container copied onto itself already holds the result, and emptying it would destroy the
+    // source. Only its position moves, to the end, where an ordinary copy leaves both containers.
+    // This recognises the same object, not two containers attached to one CBlock: those must
+    // still not be copied onto each other.
+    if (&target == &source) {
+        source.Skip(length);
+        return;
+    }
+    // Allocated before the target is emptied, so that running out of memory here spares its
+    // contents too.
     CMemoryBlock buffer(kBuffer, 0, 1);
-    // Taken before the target is emptied; the two must be distinct containers. A length of
-    // 0x280000 copies 0x80000 bytes, then two full buffers.
-    unsigned long const length = source.GetLength();
     target.SetLength(0);
+    // A length of 0x280000 copies 0x80000 bytes, then two full buffers.
     if (unsigned long const rest = length % kBuffer) {
         source.Get(buffer.Data(), rest);
         target.Put(buffer.Data(), rest);
